In the print interim forms dialog tests, one failed check can spoil more than its own test. When a driver returns early from a fatal check, the dialog is still on the screen, although a modal driver must close its window. If the menu item opens no dialog at all, the driver stays queued with references to variables that no longer exist, and a later visit in the same test can run it. A failure should leave no window open and touch no dead variables, and a test should not go on to a second visit after a fatal one. What the passing tests check must stay as it is.

All the tests that open this dialog go through withdialog, which queues a handler with pf::test::onModal, chooses the menu item and then checks that the dialog was shown and is gone. This works as long as each driver runs to its end, because the last thing a driver does is push Cancel or press Escape. The weakness is in what happens when something has already gone wrong, which is when a test most needs to report clearly.

The first fault is the early return. A gtest ASSERT inside a driver returns from the driver lambda only, so the push of d.CancelButton is skipped and the handler returns with the dialog open. The contract of onModal is that the driver closes the window, and test mode aborts the process rather than wait for a person, so a modal window left open probably ends the whole run. The EXPECT_FALSE on pf::existing comes after the menu call and would then never be reached. The ASSERT_NE on d has the same fault: it reports the title of the wrong window and leaves that window open.

The second fault is lifetime. The handler captures by reference, so it refers to the local shown and to the parameter driver, which is usually bound to a temporary std::function made at the call. If the menu item opens nothing, the handler is never taken and stays queued after withdialog returns. The next modal window then takes it, writes through a dead reference to shown and calls a dead driver. The test with the docflag loop and the one that checks the stored place both make a second visit, so both can reach this state.

For the lifetime I let the handler own what it uses: shown becomes a shared_ptr<bool> and driver is captured by copy. Calling pf::test::reset() when nothing was shown would probably drop the queued handler, but it also forgets the log, the clipboard and the injected values, which is too much for a helper to do in the middle of a test. A copied std::function costs nothing that matters here, and onModal takes a copyable function anyway. The copied driver can still refer to locals of the test body, so the handler must call it for a PrintInterimDialog only, and the test must not open another one after such a failure.

That is why the check on shown becomes fatal and the two tests with a second visit return when HasFatalFailure() is true. An ASSERT in withdialog leaves withdialog only, so the callers have to ask. ASSERT_NO_FATAL_FAILURE is the usual wrapper, but a driver's whole body would become part of its macro argument, so a plain test after the call is easier to read. It also stops the second visit when the driver itself failed fatally, which is right, since a placement read after an incomplete first visit says little.

For the open window I look the dialog up with pf::existing after the driver returns, instead of asking d->isClosed(). A window that closes in one of its own handlers is deleted once that handler has returned, so d may already be dangling after a successful Cancel. pf::existing considers only windows that have not closed. If it finds one, the handler records a failure and then closes it, so a driver that forgets to close the dialog still fails its test. The check after the menu call stays too.

Take a first visit whose driver returns before d.CancelButton->push(). Today shown is true, the dialog is still open when the handler returns, and the run probably aborts. Under the new code the original failure is recorded, the open dialog is recorded as a second one and closed, the menu call returns, and the test ends before its second visit. Now take a menu item that opens nothing. Today shown is false, the test fails but continues, and the second visit runs the stale handler. Under the new code *shown is false, the ASSERT fires, and the test returns with the queued handler holding valid state of its own.

On a passing run the driver has closed the dialog, pf::existing gives nullptr, *shown is true and HasFatalFailure() is false, so every existing check runs as before. I do not add a test that fails on purpose, because the failure path belongs to the helper and the existing cases already cover the normal one. The only new include is <memory>, for the shared flag.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/FileReading.h"
@@ -44,26 +45,39 @@
 class PrintInterimDialogTest : public FormsTest {
  protected:
   // Chooses Utility > Print Interim Forms... and runs driver in the dialog; the driver closes it.
+  // Fails fatally when no such dialog opens; a test that goes on to another visit asks
+  // HasFatalFailure() first, as the driver of the failed visit may still be queued.
   void withdialog(const std::function<void(PrintInterimDialog&)>& driver) {
     // Without this flag, a menu item that opened no such dialog would skip every check in the
-    // driver and the test could still pass.
-    bool shown = false;
+    // driver and the test could still pass. The handler shares the flag and copies driver, because
+    // a handler that no window has taken outlives this call.
+    const auto shown = std::make_shared<bool>(false);
     // The handler has to be registered before the menu item is chosen, because the driver runs
     // while the dialog is up, inside the chooseMenuItem call.
-    pf::test::onModal([&](pf::Window& w) {
+    pf::test::onModal([shown, driver](pf::Window& w) {
       auto* d = dynamic_cast<PrintInterimDialog*>(&w);
-      // A fatal failure here returns from the lambda only. shown then stays false, so the check
-      // after the menu call fails as well.
-      ASSERT_NE(d, nullptr) << w.title();
-      shown = true;
+      // Whatever opened instead is closed, since a modal window must not outlast its handler.
+      // shown then stays false, so the check after the menu call fails as well.
+      if (!d) {
+        ADD_FAILURE() << "another window opened: " << w.title();
+        w.close();
+        return;
+      }
+      *shown = true;
       pf::test::activate(*d);
       driver(*d);
+      // A fatal failure in the driver returns from the driver only, before it has closed the
+      // dialog. The dialog is looked up afresh, because d may be deleted once it has closed.
+      if (auto* open = pf::existing<PrintInterimDialog>()) {
+        ADD_FAILURE() << "the driver left the dialog open";
+        open->close();
+      }
     });
     EXPECT_TRUE(app->chooseMenuItem("PrintInterimItem"));
-    EXPECT_TRUE(shown);
-    // Holds the driver to its duty of closing the dialog, and is also what proves that a push of
-    // Cancel or a press of Escape really closed it.
+    // With the check in the handler, this is what proves that a push of Cancel or a press of
+    // Escape really closed the dialog.
     EXPECT_FALSE(pf::existing<PrintInterimDialog>());
+    ASSERT_TRUE(*shown);
   }
   static void choose(PrintInterimDialog& d, int row) { d.DemoPopupMenu->setListIndex(row); }
 };
@@ -108,6 +122,8 @@
       }
       d.CancelButton->push();
     });
+    // The next pass would meet what a failed visit left behind.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -230,6 +246,8 @@
     choose(d, 4);
     d.CancelButton->push();
   });
+  // Without a complete first visit there is no place to compare and no second visit to make.
+  if (HasFatalFailure()) return;
   const lq::Placement stored = LQM::ps.placement(lq::PrefWindow::PrintInterimDialog);
   EXPECT_EQ(stored, (lq::Placement{140, 90, PrintInterimDialog::kWidth, PrintInterimDialog::kHeight}));
   withdialog([](PrintInterimDialog& d) {
